What the enumeration code knows about a format is spread out: its description sits in one place and whether it is a 4:2:0 picture in another. A format added to only one of them is answered with the text "Unknown" or wrongly flagged as compressed, and nothing complains. The even-sides rule is likewise written separately in the size check and in the advertised step. Each of these facts should be stated once, and a description too long for its field should fail the build instead of being cut. Answers for today's formats and sizes must stay exactly as they are.

The enumeration answers depend on a few facts about each format, and the present code keeps those facts apart. The description function switches on the fourcc and returns a text. Separately, is_yuv420 compares the fourcc with kFourccS420 and kFourccYU12. enum_format uses both: the first fills d.description, and the second decides whether V4L2_FMT_FLAG_COMPRESSED is set. Nothing connects the two lists, so they agree only because somebody keeps them in step by hand.

The failure is easy to picture with a further 4:2:0 format such as V4L2_PIX_FMT_NV12. If I add only a case to the switch, enum_format returns the right text but sets V4L2_FMT_FLAG_COMPRESSED, because is_yuv420 still returns false. If I extend only is_yuv420, the flag is right but the default branch supplies "Unknown". Both versions compile cleanly, and a client that filters on the compressed flag would then skip a raw picture format.

The side rule has the same weakness in a smaller form. SizeRange::takes tests w % 2 and h % 2, while enum_framesizes writes 2 into step_width and step_height, with a comment saying that the two match. That comment is the only thing that holds them together. If somebody changed the modulus to 16 and forgot the step, the node would still advertise 1920x1080 for a range of 16 to 1920, yet takes would refuse it, since 1080 leaves a remainder of 8.

I want one table, kFormatInfos, in which each row holds the fourcc, whether it is a 4:2:0 picture, and the description. A small lookup, format_info, returns the matching row. Both is_yuv420 and enum_format then read from that row. Adding a format becomes one row, and because each row carries both facts together, neither can be updated without the other being in plain sight.

I considered keeping the switch and adding a second one for the flag, or having the switch return a structure. A second switch repeats the problem. A structure returned from the switch would work, but the data would still be wrapped in control flow, and the table reads better for what is really a list. The linear search costs nothing worth measuring for four rows, and listed already searches the node's formats in the same way.

Unknown fourccs need care, because the present code has a defined answer for them. The switch falls through to "Unknown", and is_yuv420 returns false, so enum_format sets the compressed flag. I keep that with a separate row, kUnknownFormat, which format_info returns when no row matches. Its yuv420 member is false and its text is "Unknown", so the result is the same. Returning a null pointer instead would force a check on every user of the lookup for no gain.

One trap follows from that fallback row: its fourcc is 0. The reply's pixelformat must therefore still come from formats[index] and not from the row that was found. Otherwise a node listing a format without a row would have its fourcc replaced by zero in the answer. I leave the assignment to d.pixelformat as it stands and take only the picture flag and the text from the row.

The description also has a length limit that the present code handles silently. strncpy copies at most sizeof d.description - 1 bytes, so a longer text loses its tail and the caller gets a cut name. If the table stores the text in a char array of exactly sizeof(v4l2_fmtdesc::description), a literal that does not fit together with its terminating null is ill-formed in C++. The mistake then surfaces when the table is compiled rather than in a client's format list.

With that array type, the copy in enum_format can be a plain memcpy of the whole field. The bytes come out the same: an array initialised from a shorter literal has zeros after the text, and today the memset and the padding done by strncpy leave zeros there too. The terminating null is guaranteed by the initialisation, so the size-minus-one arithmetic and the comment explaining it are no longer needed.

For the sizes, a single constant, kSideStep, with the value 2 serves both the modulus in takes and the step in enum_framesizes. I do not put it into the format table, because takes receives only a width and a height and has no fourcc to look up. Nor do I add it to SizeRange, which is declared in the header and built with braces by the encoder and decoder nodes' setup code as SizeRange{kMinSide, kMaxSide}. A file-local constant leaves that type untouched.

Two inputs show that today's answers hold. Take a list whose entry 0 is kFourccMJPG, asked with index 0. Now the switch yields "Motion-JPEG" and is_yuv420 yields false, so the compressed flag is set; afterwards the MJPG row gives the same text and the same flag. For sizes with min 16 and max 1920, takes accepts 1920x1080 and refuses 1921x1080 both before and after, since 1921 is over the maximum and odd as well. A better probe of the parity rule alone is 641x480, which lies in range and is refused in both versions.

The functions declared in the header keep their signatures, so the ISP node and the m2m nodes, which pass their own lists to enum_format and enum_framesizes, need no change. is_yuv420 stays the public question about a fourcc, now answered from the table. The opening comment should also say where the format facts and the step come from, because that is where someone adding a format would look first.

A test should pin the replies rather than the table. For each of the four fourccs it should check the exact description, the zero bytes after it, and the compressed flag: clear for S420 and YU12, set for H264 and MJPG. A fifth case with an unlisted fourcc should expect "Unknown", the compressed flag and its own pixelformat returned intact. For sizes, the advertised step should be 2, and adding that step to an even minimum should give a side that takes accepts, while adding 1 should not.

@@ -3,6 +3,9 @@
  * copies the caller's structure in, checks the index and format, rebuilds the structure from zero
  * with only the fields it answers, and copies it back out. Frame sizes and frame intervals each
  * have a single entry at index 0, so a caller's loop stops with -EINVAL at index 1.
+ *
+ * What the answers say about a format comes from its row in kFormatInfos, and the spacing of the
+ * sizes from kSideStep. A new format is described by adding one row.
  */
 #include "formats.h"
 
@@ -13,6 +16,10 @@
 
 namespace {
 
+// Widths and heights are multiples of this, since 4:2:0 chroma covers two pixels each way. It is
+// both the rule SizeRange::takes applies and the step enum_framesizes advertises.
+constexpr unsigned kSideStep = 2;
+
 bool listed(const uint32_t *formats, size_t n, uint32_t fourcc)
 {
     for (size_t i = 0; i < n; ++i)
@@ -21,16 +28,34 @@
     return false;
 }
 
-// The kernel's own descriptions for the standard formats.
-const char *description(uint32_t fourcc)
+// All that the enumerations know about one format.
+struct FormatInfo {
+    uint32_t fourcc;
+    // A 4:2:0 picture; any other format is reported as compressed.
+    bool yuv420;
+    // As large as the field it is copied to, so a text that does not fit there with its null does
+    // not compile.
+    char description[sizeof(v4l2_fmtdesc::description)];
+};
+
+// The descriptions are the kernel's own for the standard formats.
+constexpr FormatInfo kFormatInfos[] = {
+    {kFourccS420, true, "YUV 4:2:0 planar (S420)"},
+    {kFourccYU12, true, "Planar YUV 4:2:0"},
+    {kFourccH264, false, "H.264"},
+    {kFourccMJPG, false, "Motion-JPEG"},
+};
+
+// Stands in for a format without a row. Its fourcc is not the one asked about.
+constexpr FormatInfo kUnknownFormat = {0, false, "Unknown"};
+
+// The row for `fourcc`, or kUnknownFormat when there is none.
+const FormatInfo &format_info(uint32_t fourcc)
 {
-    switch (fourcc) {
-    case kFourccS420: return "YUV 4:2:0 planar (S420)";
-    case kFourccYU12: return "Planar YUV 4:2:0";
-    case kFourccH264: return "H.264";
-    case kFourccMJPG: return "Motion-JPEG";
-    default: return "Unknown";
-    }
+    for (const FormatInfo &info : kFormatInfos)
+        if (info.fourcc == fourcc)
+            return info;
+    return kUnknownFormat;
 }
 
 } // namespace
@@ -41,14 +66,14 @@
     // within [min, max].
     if (fixed_w != 0)
         return w == fixed_w && h == fixed_h;
-    // Both sides share one range and must be even: with min 16 and max 1920, 1920x1080 passes and
-    // 1921x1080 does not.
-    return w >= min && w <= max && h >= min && h <= max && w % 2 == 0 && h % 2 == 0;
+    // Both sides share one range and must be multiples of kSideStep: with min 16 and max 1920,
+    // 1920x1080 passes and 1921x1080 does not.
+    return w >= min && w <= max && h >= min && h <= max && w % kSideStep == 0 && h % kSideStep == 0;
 }
 
 bool is_yuv420(uint32_t fourcc)
 {
-    return fourcc == kFourccS420 || fourcc == kFourccYU12;
+    return format_info(fourcc).yuv420;
 }
 
 int enum_format(const uint32_t *formats, size_t n, uint32_t type, void *arg)
@@ -59,6 +84,7 @@
     if (d.index >= n)
         return -EINVAL;
     uint32_t index = d.index;
+    const FormatInfo &info = format_info(formats[index]);
     // Everything not set below goes back zeroed, reserved fields included.
     memset(&d, 0, sizeof d);
     d.index = index;
@@ -66,11 +92,10 @@
     d.pixelformat = formats[index];
     // Any format that is not a 4:2:0 picture, such as H.264 or Motion-JPEG, is flagged as
     // compressed.
-    if (!is_yuv420(formats[index]))
+    if (!info.yuv420)
         d.flags = V4L2_FMT_FLAG_COMPRESSED;
-    // Copying at most size minus one bytes after the memset means the description always ends in a
-    // null.
-    strncpy(reinterpret_cast<char *>(d.description), description(formats[index]), sizeof d.description - 1);
+    // Both arrays have the same size, and the row's text is filled up with nulls to its end.
+    memcpy(d.description, info.description, sizeof d.description);
     memcpy(arg, &d, sizeof d);
     return 0;
 }
@@ -93,8 +118,8 @@
         f.type = V4L2_FRMSIZE_TYPE_STEPWISE;
         f.stepwise.min_width = f.stepwise.min_height = sizes.min;
         f.stepwise.max_width = f.stepwise.max_height = sizes.max;
-        // A step of 2 matches the even-sides rule in SizeRange::takes.
-        f.stepwise.step_width = f.stepwise.step_height = 2;
+        // The same step that SizeRange::takes holds both sides to.
+        f.stepwise.step_width = f.stepwise.step_height = kSideStep;
     }
     memcpy(arg, &f, sizeof f);
     return 0;
